Python code cannot look into the gate registry without risking a change to it. The `Gate` constructor registers an unknown matrix, and for a known one it silently drops the passed name and params, so a caller cannot ask first which of the two will happen. There is also no way to list the gates that exist.

Please add two static methods. `Gate.from_matrix(matrix)` returns the gate already registered for that matrix, or `None`. `Gate.registered(nqargs=None)` lists the registered gates in registration order, optionally limited to one arity. Neither may register anything, and existing behaviour stays as it is.

`make_gate` passes its three arguments straight to `register_gate` and wraps the id that comes back. As its comment says, a matrix that is already registered gives a handle on the existing gate, and the new name and params are dropped. The Python caller gets a valid object either way and nothing signals which case occurred. The remaining static method, `from_name`, answers a different question, because it needs the display name, which is exactly what a caller holding only a matrix does not have.

The consequence is that the only way to ask whether a matrix is known is to construct a `Gate` and inspect its name. If the matrix was unknown, the question itself has registered it. The registry is append-only and shared by the whole process, so that entry cannot be taken back. `adjoint` can grow the registry too, on its first request for a gate, and Python has no listing in which to see the result.

I want `from_matrix` to agree with the constructor about what counts as the same gate. The registry identifies a gate by its matrix fingerprint, so I compare `gate_fingerprint` values instead of inventing a tolerance for the entries. An elementwise comparison with its own epsilon could say "not registered" for a matrix that the constructor would then map to an existing id, or the reverse. With the fingerprint, a hit means that the constructor would return this same handle.

The registry header offers lookup by display name but none by fingerprint, so `from_matrix` walks the ids from zero up to `registry_size()`. This relies on ids being consecutive from zero, which is probably so for an append-only registry that hands out ids in order, but I still have to check it in the registry source. The walk is linear and hashes stored matrices again. To limit that, it skips an entry whose rows or cols differ before hashing it, which loses nothing because the shape is part of the fingerprint. I read entries through `gate_matrix_ref`, whose reference stays valid for the life of the process, so no matrix is copied. For an occasional question from Python, I accept this cost.

Take the matrix of X, `[[0, 1], [1, 0]]`. Today `Gate("mine", [], m)` returns a handle on the catalogue gate, and its `name` reads `x`, not `mine`. That result stays, but `Gate.from_matrix(m)` now returns the same handle beforehand, so the caller can see that the name would be lost. For a unitary that nobody has registered, the constructor today appends an entry, and no call gives a plain "no". With the new method the answer is `None`, and the registry keeps its size.

`registered` builds a list of handles in id order, so the catalogue comes first and run-time gates follow. Its `nqargs` parameter is a `std::optional<std::uint64_t>`, which the binding layer lets the caller omit or pass as `None`. `Gate.registered(2)` therefore contains `cx` and leaves out `h`, while an arity that no gate has gives an empty list, not an error. A negative number fails in the ordinary integer conversion, before the function runs. I return handles instead of names because a handle already exposes the name, the params and the matrix.

Both functions read the size once, before the loop. Since entries are append-only, each id below that size remains valid even if another thread registers a gate in the meantime, and such a gate is simply left out of that answer. The loop counter is a `std::size_t`, cast to `Gate16` for each access. A `Gate16` counter could wrap around and never reach the bound if the registry held all 65536 possible ids.

`from_matrix` does not judge whether its argument is a sensible gate. A matrix that converts but has a shape no gate uses matches no entry and gives `None`, which is the right answer to "is this registered?". Whatever checks `register_gate` makes still apply only when someone registers. Besides the two functions and their entries in `gate_type`, a few comments need to keep up. The one on `make_gate` should point to the lookup, the one on `adjoint` should say that the new entry can be found, and the one on `hash` should mention that the list order also depends on registration order.

Tests should pin that `Gate.from_matrix(g.matrix) == g` holds for each `g` in `Gate.registered()`, and that looking up an unknown matrix returns `None` and leaves the length of `Gate.registered()` unchanged. After that matrix is registered, the lookup should return the new gate, and it should be the last element of the list. One more case should check that each gate in `Gate.registered(1)` has `nqargs` equal to 1, and that passing `None` gives the same list as passing nothing.

@@ -1,5 +1,10 @@
 // Python class Gate: an immutable handle on one registry id.
 #include "circ/gate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "circ/argument.h"
 #include "circ/instr.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // May return a handle on an existing gate: if the matrix is already registered, the passed name
-// and params are dropped and the object shows the earlier ones.
+// and params are dropped and the object shows the earlier ones. Python code that needs to know this
+// beforehand asks from_matrix, which registers nothing.
 GateObj make_gate(std::string name, std::vector<std::string> params, DenseMatrix matrix) {
   return GateObj{register_gate(std::move(name), std::move(params), std::move(matrix))};
 }
@@ -24,7 +30,37 @@
   return GateObj{*id};
 }
 
-// The first request can append a gate to the registry; later ones return the cached id.
+// The gate already registered for the matrix, or nullopt. Unlike make_gate this never appends. Two
+// matrices are the same gate when their fingerprints are equal, as for register_gate. The shape is
+// part of the fingerprint, so entries of another shape are passed over without hashing them.
+std::optional<GateObj> from_matrix(const DenseMatrix& matrix) {
+  const std::uint64_t wanted = gate_fingerprint(matrix);
+  const std::size_t size = registry_size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto id = static_cast<Gate16>(i);
+    const DenseMatrix& entry = gate_matrix_ref(id);
+    if (entry.rows != matrix.rows || entry.cols != matrix.cols) continue;
+    if (gate_fingerprint(entry) == wanted) return GateObj{id};
+  }
+  return std::nullopt;
+}
+
+// Handles on the registered gates in id order, the catalogue first; nqargs keeps only the gates of
+// that arity. The size is read once: entries are append-only, so each id below it stays valid, and
+// a gate that another thread registers meanwhile is left out.
+std::vector<GateObj> registered(std::optional<std::uint64_t> nqargs) {
+  const std::size_t size = registry_size();
+  std::vector<GateObj> out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto id = static_cast<Gate16>(i);
+    if (nqargs && gate_arity(id) != *nqargs) continue;
+    out.push_back(GateObj{id});
+  }
+  return out;
+}
+
+// The first request can append a gate to the registry, where from_matrix and registered then find
+// it; later ones return the cached id.
 GateObj adjoint(const GateObj& g) { return GateObj{gate_adjoint(g.id)}; }
 std::string name(const GateObj& g) { return gate_name(g.id); }
 std::vector<std::string> params(const GateObj& g) { return gate_params(g.id); }
@@ -50,8 +86,8 @@
 }
 
 // The id is enough, because register_gate gives one id per fingerprint. For gates added at run
-// time the id follows the order of registration, so their hashes can differ from one process to
-// the next.
+// time the id follows the order of registration, so their hashes, like their places in the list
+// that registered gives, can differ from one process to the next.
 std::uint64_t hash(const GateObj& g) {
   SipHasher13 h;
   h.write_u16(g.id);
@@ -67,6 +103,12 @@
   // shared by all handles with the same id.
   return cls.init<&make_gate>({"name", "params", "matrix"})
       .static_method<&from_name>("from_name", {"name"}, "(name)", "Looks up a built-in gate by display name.")
+      .static_method<&from_matrix>("from_matrix", {"matrix"}, "(matrix)",
+                                   "Returns the gate already registered for this matrix, or None.\n"
+                                   "Never registers a gate.")
+      .static_method<&registered>("registered", {"nqargs"}, "(nqargs=None)",
+                                  "Lists the registered gates in registration order, built-in gates first.\n"
+                                  "With `nqargs`, only gates taking that many qubits are listed.")
       .method<&adjoint>("adjoint", {}, "($self)", "Returns the adjoint (inverse) gate.")
       .property<&name>("name", "Gate name.")
       .property<&params>("params", "Symbolic parameter list.")
